When the samples handed to a clip do not match its promised length, they are cut off or padded with silence. Either way the sound can stop in mid-wave, which is heard as a click, and since a clip takes its samples once, the click stays for good. Such a sound should instead fade out over a couple of milliseconds at the point where it is cut or runs out. A mismatch of a single frame is only rounding and should leave the remaining samples as given, as should sounds of less than about four milliseconds. Clip lengths must not change.

HandOver makes the samples fit the clip with a single `resize` to `data_->frames * data_->channels`, filling with 0.0f. That gets the count right, but it takes no account of the waveform at the place where it cuts or starts to pad. If the last sample kept is far from zero, the signal drops from that value to silence in one step, and a step like that is audible as a click.

The two directions share this cause. A buffer that is too long loses its tail, so the clip ends wherever the wave happens to be. A buffer that is too short keeps all its samples, but the padding begins right after the last one, so the same step sits inside the clip instead of at its end. I want one treatment for both, applied at the frame where the given sound stops, which is the smaller of the given and promised frame counts.

The situation is plausible because the length and the samples come from separate steps. ClipLibrary calls Pending with a recipe's duration and later passes synthesised samples to SetPackedSamples. If the synthesis renders a longer tail than the recipe states, or stops early, the hand-over is the first point where both figures are known. It also refuses a second call once the flag is up, so a click stored here cannot be corrected later.

I considered refusing a buffer of the wrong size, but callers are promised that short buffers are padded and long ones cut, and a refusal would leave the clip never ready. Adjusting `frames` to the samples is no better, because game code may already have reasoned about playback from the length fixed by Pending. For a short buffer I could also let the last value decay into the padding, but that invents sound after the given samples end, and it does nothing for a cut. Fading the last real frames works for both and keeps the padding silent.

The fade is a straight line over `kFadeFrames`, which is kSampleRate / 500, so 96 frames or 2 ms at 48000 Hz. That is short enough not to be noticed as a change in the sound, and long enough to spread the step out. The last frame before the seam gets gain 0, and each earlier one gets 1/96 more. Both channels of a stereo frame use the same gain, so the balance between left and right does not shift during the fade.

Take a mono clip of 1000 frames that receives 2000 samples of 0.5. At present frames 0 to 999 all hold 0.5 and the clip ends at that level. With the fade, frame 903 is still 0.5, frame 904 is about 0.495, frame 951 is 0.25 and frame 999 is 0. If the same clip receives only 600 samples, the present result is 0.5 up to frame 599 and 0 from frame 600. With the fade, frames 504 to 599 ramp down to 0, and frames 600 to 999 are silent as before.

Not every mismatch should trigger this. Pending rounds the length to whole frames, so a synthesiser that rounds the other way can easily be one frame off without anything being wrong with the sound. Fading 96 frames for that would be out of proportion, and on a clip meant to loop it would put a dip at the wrap. I therefore treat a difference of up to `kRoundingFrames`, which is 1, as rounding and only resize. A looped clip that misses by more than one frame does get the dip, but its wrap point is already wrong in that case.

FromSamples needs the same care. Five stereo samples make 2 frames there, and the hand-over trims the vector to 4. I count given frames rounded up, so those five samples count as 3 against a promised 2, a difference of 1, and no fade happens. Rounding up also matters for a short stereo buffer with an odd sample count. The half-filled frame counts as the last given one and gets gain 0, so no lone left sample is left standing after the fade.

Very short sounds are the other exception. A 96-frame fade on a sound of 100 frames would turn nearly all of it into a ramp, so a sound has to fill at least `kMinFadedFrames`, 192 frames or 4 ms, before the fade applies. This also protects the index arithmetic: the fade steps back 96 frames from the seam, and the check guarantees that those frames exist. An empty buffer or a clip of zero frames gives a seam at 0 and is only resized.

The fitting stays where the resize is now, before the branch on `pack`, so float and packed clips get the same fade. The stored size is still frames times channels in every case. The comment on FromSamples and the summary above FramesFor should mention the fade, because both describe what happens to samples of the wrong length.

Tests should pin down the cut and the padded case with a constant signal: full level just before the ramp, half level in its middle, 0 at the seam and, for the short buffer, silence after it. A surplus of one frame should leave the kept samples exactly equal to the input, and so should a larger mismatch on a clip of a few frames. A stereo buffer with different left and right levels should show that both channels follow the same ramp. The existing hand-over of 24000 samples to a clip of 0.5 seconds matches its length, so it takes no fade.

@@ -9,16 +9,54 @@
 
 namespace {
 
+// The fade given to a sound that stops where its samples were cut or ran out: 2 ms, too short to
+// notice and long enough to keep the stop from clicking.
+constexpr std::size_t kFadeFrames = AudioClip::kSampleRate / 500;
+
+// A sound must fill at least this many frames to be faded; a shorter one would be mostly fade.
+constexpr std::size_t kMinFadedFrames = 2 * kFadeFrames;
+
+// Samples that miss the promised length by no more than this were merely rounded another way.
+constexpr std::size_t kRoundingFrames = 1;
+
 // Creates audio clips whose length is known before their samples, and lets the samples be handed
 // over once. Pending fixes the name, frame count and channels; HandOver then stores the samples as
 // floats or packed 16-bit values and raises the ready flag, after which further hand-overs are
 // refused. CopySamples gives floats for either form, and nothing until the flag is up. Lengths are
-// rounded to whole frames, and a zero, negative or NaN length gives none.
+// rounded to whole frames, and a zero, negative or NaN length gives none. Samples that miss the
+// promised length by more than rounding are faded out where they are cut or run out.
 std::int64_t FramesFor(double seconds) {
     if (!(seconds > 0.0)) {
         return 0;
     }
     return static_cast<std::int64_t>(std::llround(seconds * AudioClip::kSampleRate));
+}
+
+// Turns the last kFadeFrames frames before `end` down in a straight line, reaching zero at the
+// last of them. The channels of a frame share one gain. `end` must be at least kFadeFrames.
+void FadeOutBefore(std::vector<float>& samples, std::size_t end, std::size_t channels) {
+    for (std::size_t step = 0; step < kFadeFrames; ++step) {
+        const float gain = static_cast<float>(step) / static_cast<float>(kFadeFrames);
+        const std::size_t first = (end - 1 - step) * channels;
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            samples[first + channel] *= gain;
+        }
+    }
+}
+
+// Fits the samples to `frames` frames: a short vector is padded with silence and a long one is
+// cut. Either can stop the sound in mid-wave, so it is faded out at that point, unless the
+// mismatch is mere rounding or the sound is too short for a fade.
+void FitToLength(std::vector<float>& samples, std::size_t frames, std::size_t channels) {
+    // Rounded up, so that a partial last frame counts as given and is faded with the rest.
+    const std::size_t given = (samples.size() + channels - 1) / channels;
+    samples.resize(frames * channels, 0.0f);
+
+    const std::size_t missedBy = given > frames ? given - frames : frames - given;
+    const std::size_t end = std::min(given, frames);
+    if (missedBy > kRoundingFrames && end >= kMinFadedFrames) {
+        FadeOutBefore(samples, end, channels);
+    }
 }
 
 // Serialises the rare hand-overs so that two racing writers cannot both fill one clip.
@@ -38,7 +76,7 @@
 AudioClip AudioClip::FromSamples(std::string name, std::vector<float> samples, int channels) {
     const int used = channels == 2 ? 2 : 1;
     // Integer division drops a partial frame: 5 stereo samples make 2 frames, and the hand-over
-    // trims the vector to 4.
+    // trims the vector to 4. So small a mismatch counts as rounding, and the clip is not faded.
     const auto frames = static_cast<std::int64_t>(samples.size()) / used;
     AudioClip clip = Pending(std::move(name), static_cast<double>(frames) / kSampleRate, used);
     clip.SetSamples(std::move(samples));
@@ -57,9 +95,9 @@
     if (data_->ready.load(std::memory_order_relaxed)) {
         return false;
     }
-    // Fits the samples to the length promised by Pending: a short vector is padded with silence
-    // and a long one is cut.
-    samples.resize(static_cast<std::size_t>(data_->frames * data_->channels), 0.0f);
+    // The length promised by Pending holds, whatever the number of samples. Done before packing,
+    // so that both forms get the same fade.
+    FitToLength(samples, static_cast<std::size_t>(data_->frames), static_cast<std::size_t>(data_->channels));
     if (pack) {
         std::vector<std::int16_t> packed(samples.size());
         for (std::size_t i = 0; i < samples.size(); ++i) {
